A query to a REST API currently fails for good on the first momentary problem. A dropped connection, or a gateway that answers 503 for a second, turns a harmless GET into an error for the caller and a pending entry in the log. Let an installation allow such queries to be repeated, through a setting `rest/query_attempts` that gives the total number of attempts, up to five. Calls that change something on the server must still be sent once. Without the setting nothing changes. A repeated query must not keep the user waiting through several time-outs, and it still makes one log entry, showing the final outcome.

`RequestJson` calls `client.send` exactly once. If the reply has a status of 300 or more, it throws `std::runtime_error` with "Erro ao executar " and the body, except for the empty 404 that the validity check accepts. If `net::HttpError` arrives instead, it throws the same text without a body. Either way a single bad moment decides the whole call, whatever the cause was.

For a query this is harsher than it needs to be. A GET changes nothing on the server, so sending it again is safe, and a restarting gateway or a dropped connection is often gone a second later. The callers in this program use queries to look up payments, among other things, and today the only remedy is for someone to start the operation again.

Calls that write are a different matter. If a POST gets no reply, the server may still have processed it, and a second POST could create a second order or capture twice. Nothing in the request identifies a repetition to the server. I therefore tie the repetition to the method "GET" itself, so the setting cannot extend it to POST, PUT, PATCH or DELETE. DELETE is nominally idempotent, but a second one could answer 404 after the first had succeeded, and the caller would see an error for something that worked.

The repetition must be opt-in. Installations have their own expectations about how long a call takes, and existing tests rely on one request giving one outcome. With `rest/query_attempts` absent, the number of attempts is 1 and the loop returns or throws after the first `send`. The setting counts all attempts, including the first, which is easier to explain than a count of extra ones. I cap it at 5, so a mistyped 500 does not hammer a server that is already struggling.

The setting needs the same tolerant reading that `timeoutMs` already does: empty text, text that is no number, values too large for `int`, zero and negatives all end at the default. Copying that `try` block would leave two versions to keep in step, so I move it into `ajustePositivo`, which takes the key and the default. `timeoutMs` then only multiplies by 1000. The text "45s" still gives 45000 ms and "abc" still gives 30000 ms.

Not every error deserves another try. I accept 408, 429, 502, 503 and 504, which say that the server or a gateway is busy or unreachable at the moment. A 500 usually comes from the application itself and would probably come back unchanged, so it is returned at once, as are 401 and 404. That also keeps the validity check intact, because the empty 404 it looks for reaches `RequestJson` after the first attempt.

Failures without a reply are less clear-cut, because `net::HttpError` covers a refused connection, a refused certificate, a time-out and an oversized reply alike, and its status does not tell them apart. Parsing the message text would be fragile. Repeating a certificate failure is useless but harmless, since the number of attempts is small. Repeating a time-out is not harmless: with the default of 30 s, three attempts would hold the user for a minute and a half.

A time window solves this without knowing the cause. Another attempt starts only if the elapsed time plus the coming pause is still below half the read time-out. With 30 s that window is 15 s, so an attempt that has waited out its time-out is already well past it and the error goes on immediately. I use half rather than the full value because a timer may fire slightly early, and the decision should not hang on a few milliseconds. The last attempt may still take its own full time, so the window limits when attempts start rather than the length of the whole call.

The pauses start at 500 ms and double. Take a time-out of 10 s, a setting of 5 and a server that refuses every connection at once. The window is 5000 ms, and the attempts start at about 0, 500, 1500 and 3500 ms. The next pause would be 4000 ms, and 3500 plus 4000 exceeds 5000, so the call ends after four attempts with "Erro ao executar ". Today the same situation ends with the same message after one.

Now take a GET that is answered 503 with the body "busy" and would be answered 200 with "{}" half a second later. At present `AStatusCode` becomes 503, `AJsonRetorno` becomes "busy", and the exception text is "Erro ao executar busy". With `rest/query_attempts` set to 3, the first reply is dropped, the second attempt follows after 500 ms, and the caller gets 200 and "{}". With the setting missing, the outcome is the one of today.

I have to decide what the caller sees when attempts fail in different ways, for instance 503 first and then no connection. I let the last attempt count alone. `RequestJson` writes `AJsonRetorno` and `AStatusCode` only from the reply that is finally returned, so in this example the status keeps the caller's value, just as after a single transport failure. Mixing an older status with a newer error would be harder to explain, but the comment above `RequestJson` must say which attempt it speaks of.

The log follows the same rule. `GravaLogIntegracao` is called after the sending has finished, so there is one entry per call. Writing an entry for every failed attempt looks tempting, but it would leave pending entries behind for queries that succeeded a moment later. Putting an attempt count into the identifier through `AInicio` would alter stored text that reports may filter on, so I leave it alone.

Placing a loop inside the nested `try` of `RequestJson` would make a long method harder still to follow. I move the transport work into two functions: `enviarComRepeticao` holds the loop, and `executar` sets up the certificates, the client, the window and the body, and turns `net::HttpError` into the common error. One client serves all attempts, so its cookies are kept, and the request with its copied credentials is reused without opening `TDadosAPI` again. The caller window is determined once, before the first attempt. I pause with `QThread::msleep` rather than an event loop, because the window is disabled only while `send` waits, and an event loop between attempts would let a click start the operation a second time.

Tests should use a local server that answers 503 first and 200 afterwards. They should pin one request without the setting, two requests and an "OK" with the setting at 3, and one request for a POST under the same setting. Further cases are a 500 that is not repeated, a silent server with a short time-out that receives a single request, and a log that holds exactly one entry with the final status. The existing cases for the empty 404 and for transport failures should pass unchanged.

@@ -2,7 +2,8 @@
  * Sends JSON requests to a REST API whose address and credentials are rows in the database, and
  * records the outcome of the calls in log tables. RequestJson is the main path: abreAPI loads the
  * API row, the request is built and sent, and GravaLogIntegracao stores what was sent and
- * received. The object has its own Oracle connection, opened on first need by conectar with the
+ * received. A query that fails for a passing reason is sent again when the settings allow it, all
+ * within the same call. The object has its own Oracle connection, opened on first need by conectar with the
  * parameters of the shared one, so its log transactions are separate from the shared session's
  * work. The member queries are reused from call to call, so a method that needs a row must read it
  * before another method reopens the same query.
@@ -15,9 +16,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -25,6 +29,10 @@
 
 const char* const kSemConexao = "Não foi possível conectar ao banco de dados.";
 constexpr int kTimeoutPadraoSegundos = 30;
+// Limits for the repetition of queries: the attempts in all, however large the setting is, and the
+// pause before the second attempt. Each further pause is twice as long as the one before it.
+constexpr int kMaximoTentativas = 5;
+constexpr int kPrimeiraPausaMs = 500;
 
 std::string upper(std::string text) { return db::upperCase(std::move(text)); }
 
@@ -52,17 +60,40 @@
     return "PATCH";
 }
 
+// A setting that holds a whole number above zero. Empty text, text that is no number, a number too
+// large for int, zero and negative values all end at the default. stoi stops at the first
+// character that is no digit, so "45s" counts as 45.
+int ajustePositivo(const std::string& chave, int padrao) {
+    const std::string text = settings::setting(chave);
+    try {
+        const int valor = text.empty() ? padrao : std::stoi(text);
+        return valor > 0 ? valor : padrao;
+    } catch (const std::exception&) {
+        return padrao;
+    }
+}
+
 // The read time-out of the calls: setting "rest/timeout_seconds", 30 s by default.
-int timeoutMs() {
-    // Empty text, text that is no number, a number too large for int, zero and negative values all
-    // end at the default. stoi stops at the first character that is no digit, so "45s" counts as
-    // 45 seconds.
-    const std::string text = settings::setting("rest/timeout_seconds");
-    try {
-        const int seconds = text.empty() ? kTimeoutPadraoSegundos : std::stoi(text);
-        return (seconds > 0 ? seconds : kTimeoutPadraoSegundos) * 1000;
-    } catch (const std::exception&) {
-        return kTimeoutPadraoSegundos * 1000;
+int timeoutMs() { return ajustePositivo("rest/timeout_seconds", kTimeoutPadraoSegundos) * 1000; }
+
+// How many times a call may be sent in all: setting "rest/query_attempts" for a GET, 1 by default.
+// Every other method changes something on the server, which may have done its work even when no
+// reply came back, so those calls are sent once whatever the setting says.
+int tentativasPermitidas(const std::string& metodo) {
+    if (metodo != "GET") return 1;
+    return std::min(ajustePositivo("rest/query_attempts", 1), kMaximoTentativas);
+}
+
+// The statuses by which a server or gateway says that it cannot answer just now. 500 is left out,
+// because it usually comes from the application itself and would come again.
+bool falhaPassageira(int status) {
+    switch (status) {
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504: return true;
+    default: return false;
     }
 }
 
@@ -71,6 +102,54 @@
 std::string nomeConexao() {
     static std::atomic<int> counter{0};
     return "MarventoCheckoutConn_" + std::to_string(++counter);
+}
+
+// Sends the request until it gets a lasting answer or may not be repeated any more. The outcome is
+// that of the last attempt alone: its reply, or the HttpError it threw.
+net::Reply enviarComRepeticao(net::HttpClient& client, const net::Request& request, const std::string& metodo,
+                              const QByteArray& corpo) {
+    const int tentativas = tentativasPermitidas(metodo);
+    // A new attempt starts only in the first half of one read time-out. An attempt that itself ran
+    // into the time-out is past that point, so the user never waits through several of them.
+    const qint64 janelaMs = request.readTimeoutMs / 2;
+    QElapsedTimer relogio;
+    relogio.start();
+    int pausaMs = kPrimeiraPausaMs;
+    for (int tentativa = 1;; ++tentativa) {
+        const auto podeRepetir = [&] { return tentativa < tentativas && relogio.elapsed() + pausaMs < janelaMs; };
+        try {
+            net::Reply reply = client.send(request, QByteArray::fromStdString(metodo), corpo, "application/json");
+            if (!falhaPassageira(reply.status) || !podeRepetir()) return reply;
+        } catch (const net::HttpError&) {
+            if (!podeRepetir()) throw;
+        }
+        // A plain sleep, not an event loop: the caller's window is disabled only while send waits,
+        // and a click handled here could start the same operation again.
+        QThread::msleep(static_cast<unsigned long>(pausaMs));
+        pausaMs *= 2;
+    }
+}
+
+// Carries out one call, with its repetitions, on a client of its own. Any status counts as a
+// reply; only a call that ends without one throws.
+net::Reply executar(const net::Request& request, const std::string& metodo, const std::string& envio) {
+    // GET and DELETE go out with an empty body, yet the log still records the JSON passed in.
+    const bool comCorpo = metodo == "POST" || metodo == "PUT" || metodo == "PATCH";
+    const QByteArray corpo = comCorpo ? QByteArray::fromStdString(envio) : QByteArray();
+    net::TlsOptions tls;
+    tls.caFile = QString::fromStdString(settings::setting("rest/ca_file"));
+    try {
+        net::HttpClient client(tls);
+        // Active windows exist only in a widget application. The cast gives null under a plain
+        // QCoreApplication, and no caller window is then set.
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+            client.setCaller(QApplication::activeWindow());
+        return enviarComRepeticao(client, request, metodo, corpo);
+    } catch (const net::HttpError&) {
+        // Turns a transport error into the common kind that RequestJson handles. The message ends
+        // without a body because the last attempt read no reply.
+        throw std::runtime_error("Erro ao executar ");
+    }
 }
 
 }  // namespace
@@ -286,7 +365,8 @@
     return net::jsonText(outer);
 }
 
-// Writes one log row and updates the resource's pointer and last message. When the resource has no
+// Writes one log row and updates the resource's pointer and last message. RequestJson calls this
+// once per call, after the last attempt of a repeated query. When the resource has no
 // row for this API, nothing is written and nobody is told.
 void TMarventoCheckoutConn::GravaLogIntegracao(const std::string& AIdAPI, const std::string& ARecurso,
                                                const std::string& AInicio, const std::string& ARetorno,
@@ -364,7 +444,8 @@
 // Returns "OK" or an error as JSON text, so callers test the result rather than catch std
 // exceptions. AJsonRetorno receives the reply body, even for an error status. AStatusCode is
 // written when a reply arrives or the URL is missing; after a transport failure it still holds the
-// caller's value, which then classifies the log entry, so it must be set before the call.
+// caller's value, which then classifies the log entry, so it must be set before the call. For a
+// query sent more than once, all of this speaks of the last attempt; earlier ones leave no trace.
 std::string TMarventoCheckoutConn::RequestJson(const std::string& AIdAPI, const std::string& AOperacao,
                                                const std::string& AServico, const std::string& ARecurso,
                                                const std::string& Aid_integracao, const net::Json& AJson,
@@ -407,7 +488,8 @@
         request.url = url;
         request.readTimeoutMs = timeoutMs();
         // Any mode other than BASIC sends the stored token as a bearer. The query may be closed
-        // after this point because the credentials have been copied into the request.
+        // after this point because the credentials have been copied into the request, which serves
+        // every attempt.
         if (AAutenticacao == TAutenticacao::BASIC)
             request.basic = std::make_unique<net::BasicCredentials>(
                 net::BasicCredentials{QString::fromStdString(TDadosAPI.fieldByName("USUARIO").asString()),
@@ -415,37 +497,18 @@
         else request.bearer = QString::fromStdString(TDadosAPI.fieldByName("TOKEN").asString());
         TDadosAPI.close();
 
-        net::TlsOptions tls;
-        tls.caFile = QString::fromStdString(settings::setting("rest/ca_file"));
-        std::string conteudo;
-        try {
-            net::HttpClient client(tls);
-            // Active windows exist only in a widget application. The cast gives null under a plain
-            // QCoreApplication, and no caller window is then set.
-            if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-                client.setCaller(QApplication::activeWindow());
-            // GET and DELETE go out with an empty body, yet the log still records the JSON passed
-            // in.
-            const bool comCorpo = metodo == "POST" || metodo == "PUT" || metodo == "PATCH";
-            const net::Reply reply =
-                client.send(request, QByteArray::fromStdString(metodo),
-                            comCorpo ? QByteArray::fromStdString(envio) : QByteArray(), "application/json");
-            conteudo = reply.body.toStdString();
-            AJsonRetorno = conteudo;
-            AStatusCode = reply.status;
-            if (reply.status >= 300) {
-                // An empty 404 is an expected answer when the caller asked for the validity check
-                // and the date is no longer current. The result stays "OK" and AJsonRetorno gets
-                // the expired payment, while the log keeps the real 404 and the empty body. Any
-                // other status from 300 up becomes an error that carries the body.
-                if (AVerificaVigencia && conteudo.empty() && reply.status == 404 && !ADataVigente)
-                    AJsonRetorno = RetornaJsonPagamentoExpirado("");
-                else throw std::runtime_error("Erro ao executar " + conteudo);
-            }
-        } catch (const net::HttpError&) {
-            // Turns a transport error into the common kind handled below. The message ends without
-            // a body because no reply was read.
-            throw std::runtime_error("Erro ao executar ");
+        const net::Reply reply = executar(request, metodo, envio);
+        const std::string conteudo = reply.body.toStdString();
+        AJsonRetorno = conteudo;
+        AStatusCode = reply.status;
+        if (reply.status >= 300) {
+            // An empty 404 is an expected answer when the caller asked for the validity check and
+            // the date is no longer current. The result stays "OK" and AJsonRetorno gets the
+            // expired payment, while the log keeps the real 404 and the empty body. Any other
+            // status from 300 up becomes an error that carries the body.
+            if (AVerificaVigencia && conteudo.empty() && reply.status == 404 && !ADataVigente)
+                AJsonRetorno = RetornaJsonPagamentoExpirado("");
+            else throw std::runtime_error("Erro ao executar " + conteudo);
         }
         GravaLogIntegracao(AIdAPI, ARecurso, "", conteudo, envio, Aid_integracao, AStatusCode, metodoLog);
     } catch (const std::exception& e) {
